The decode tests hold the vendor version decoder to less than the vendor id decoder. The version is only decoded into a 64-byte buffer, so nothing says what happens when its text just fits or is one byte too long. That buffer starts mostly zeroed, which can hide a missing terminator. No test notices a decoder writing beyond the capacity it was given. The journal is only read back for a vendor id that fits. Please cover these cases for the version as strictly as for the id, and add the missing exact fit for the hex form of the id.

Both decoders share one contract: `*len` carries the capacity in and the text's length out. The tests use that contract unevenly. The vendor id loop sets `len` from `c.capacity`, and its table has an exact fit at 5 bytes and a miss at 4. The version loop always sets `len` to `sizeof text`, which is 64, and its `Case` struct has no capacity at all. A version decoder that ignored the capacity would therefore pass every row it has today.

The version buffer has a second weakness. It is declared as `char text[64] = "junk"`, which puts four letters in front and zeroes the remaining bytes. If the decoder wrote the four characters of "R2.4" and forgot the terminator, the fifth byte would already be zero and `EXPECT_STREQ` would still pass. Only a text shorter than four characters, such as "0.5", would expose the fault, because the "k" would survive behind it. The id test avoids this by filling its buffer with 'x'.

The id test has its own gap. Its buffer is 64 bytes, and it looks only at the string and the length. With a capacity of 4, the "one short" row expects an empty string, but a decoder that first wrote all of "ABCD" with a terminator and then cleared the first byte would satisfy both checks. It would have written a fifth byte into a buffer it was told has four. The test fills exactly the bytes that would reveal this, but never reads them back.

I want both loops to run through one helper, because the checks are the same and only the decode call differs. The helper takes the capacity, the expected text and a callable that performs the decode. I could copy the 'x' fill into the version loop and add a guard check to each loop, but then the two could drift apart, and they already differ in strictness. A lambda per loop keeps the trained mode and the remaining arguments visible in the test that owns them.

The helper's buffer has 80 bytes, more than the largest capacity of 64 in either table, so even the full-size rows have bytes behind them to check. It is filled with 'x', except for a final NUL. That last byte matters: if a terminator is missing, the string comparison then stops inside the buffer instead of running off its end. After the call the helper compares the text and the length, then requires each byte from the capacity up to that final NUL to be 'x' still. I use `ASSERT_EQ` in that loop so that an overrun is reported once, with its position, instead of dozens of times. The assertion leaves only the helper, so the remaining rows still run.

For the version table I give `Case` a `capacity` that defaults to 64. The existing rows then keep their meaning without being rewritten, and only the rows that are about fitting need to state a value. The two ways of producing a version text, readable bytes and two numbers, each deserve a pair of rows at the boundary, since a decoder could check the space on one path and not on the other.

As an example, take the version bytes 3 and 17, which decode to "3.17". Today they are only decoded with a capacity of 64 and give that text with length 4. In the new rows a capacity of 5 still gives "3.17" and length 4, because four characters and the terminator fit exactly. A capacity of 4 gives an empty string and length 0. For readable bytes, 'R' and '2' give "R2" with a capacity of 3, and an empty string with a capacity of 2.

The expectation that a version which does not fit is dropped is an inference on my part. The id rows show that rule for the id, and the header documents the capacity for both functions together, so the version decoder probably follows the same rule. Running the new rows against the host library still has to confirm it. The new text row deliberately has no trailing blanks, so it does not depend on whether blanks are trimmed before or after the space is measured.

The id table also lacks one half of a pair. It has "hex one short", where id 1 with a capacity of 10 gives nothing, but no row where the hex form just fits. The ten characters of "0x00000001" need 11 bytes, so a row with that capacity closes the pair and catches a check that is too strict by one on the hex path.

The journal needs the same balance. The present test reads back one id decode that succeeded. The journal documentation describes the arguments of the decode calls in common: the length on entry, the trained mode and the vendor id, with the length afterwards as the result. I want a version decode that fits, followed by one that does not, in the same journal. The first entry should carry "3.17", capacity 5, mode 3, the vendor id and result 4. The second should carry an empty text, capacity 4 and result 0. That pins the version's own kind, the order of the two calls, and the fact that a dropped text still leaves an entry with the capacity that was too small.

The null version check after the loop stays as it is, since it concerns a missing input and not the space for the output. The opening comment speaks of one last test that reads the journal, so it has to speak of two. No existing expectation is loosened: every current row keeps its input and its expected text, and gains the check on the bytes behind the capacity.

@@ -11,7 +11,7 @@
 // Runs the two vendor decoders over tables of inputs and compares both the text and the length
 // they give back. The length argument works both ways: it carries the buffer's capacity in and the
 // text's length out, so it has to be set again before each call. An unusable result is an empty
-// string with length 0. The last test reads the same call back from the journal.
+// string with length 0. The last two tests read such calls back from the journal.
 struct IdCase {
     const char *name;
     uint32_t id;
@@ -31,22 +31,38 @@
     {.name = "all blanks gives hex", .id = 0x20202020u, .capacity = 64, .text = "0x20202020"},
     {.name = "exactly fits", .id = 0x41424344u, .capacity = 5, .text = "ABCD"},
     {.name = "one short", .id = 0x41424344u, .capacity = 4, .text = ""},
+    {.name = "hex exactly fits", .id = 0x00000001u, .capacity = 11, .text = "0x00000001"},
     {.name = "hex one short", .id = 0x00000001u, .capacity = 10, .text = ""},
 };
+
+// Larger than any capacity in the tables, so that there are bytes past the capacity to check.
+constexpr int kBufferSize = 80;
+
+// Runs one decode with the given capacity and checks the text, its length and that the buffer is
+// untouched from the capacity on. The buffer is filled with a non-zero byte so that a missing
+// terminator shows up in the string comparison; the NUL in its last byte ends that comparison.
+template <typename Decode>
+void ExpectDecode(int capacity, const char *expected, Decode decode) {
+    char text[kBufferSize];
+    std::memset(text, 'x', sizeof text);
+    text[kBufferSize - 1] = '\0';
+    int len = capacity;
+    decode(text, &len);
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(len, static_cast<int>(std::strlen(expected)));
+    for (int i = capacity; i < kBufferSize - 1; ++i) {
+        ASSERT_EQ(text[i], 'x') << "byte " << i << " written with a capacity of " << capacity;
+    }
+}
 
 }  // namespace
 
 TEST(PlatformDecode, VendorIdIsTheProviderCodeMostSignificantByteFirst) {
     for (const IdCase &c : kIdCases) {
         SCOPED_TRACE(c.name);
-        char text[64];
-        // Filled with a non-zero byte so that a missing terminator shows up in the string
-        // comparison.
-        std::memset(text, 'x', sizeof text);
-        int len = c.capacity;
-        dsl_utils_decode_vendor_id(text, &len, 3, c.id);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(len, static_cast<int>(std::strlen(c.text)));
+        ExpectDecode(c.capacity, c.text, [&c](char *text, int *len) {
+            dsl_utils_decode_vendor_id(text, len, 3, c.id);
+        });
     }
 }
 
@@ -58,6 +74,7 @@
         const char *name;
         uint32_t id;
         uint8_t info[20];
+        int capacity = 64;  // includes the terminator, as in IdCase
         const char *text;
     } cases[] = {
         {.name = "no far end", .id = 0, .info = {'1', '.', '0'}, .text = ""},
@@ -68,14 +85,16 @@
          .text = "0123456789abcdef"},
         {.name = "binary gives two numbers", .id = 1, .info = {3, 17, 0xff, 2}, .text = "3.17"},
         {.name = "empty gives two numbers", .id = 1, .info = {0, 5}, .text = "0.5"},
+        {.name = "text exactly fits", .id = 1, .info = {'R', '2'}, .capacity = 3, .text = "R2"},
+        {.name = "text one short", .id = 1, .info = {'R', '2'}, .capacity = 2, .text = ""},
+        {.name = "numbers exactly fit", .id = 1, .info = {3, 17}, .capacity = 5, .text = "3.17"},
+        {.name = "numbers one short", .id = 1, .info = {3, 17}, .capacity = 4, .text = ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        char text[64] = "junk";
-        int len = sizeof text;
-        dsl_utils_decode_vendor_version(text, &len, 3, c.id, c.info);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(len, static_cast<int>(std::strlen(c.text)));
+        ExpectDecode(c.capacity, c.text, [&c](char *text, int *len) {
+            dsl_utils_decode_vendor_version(text, len, 3, c.id, c.info);
+        });
     }
     char text[64];
     int len = sizeof text;
@@ -99,3 +118,28 @@
     EXPECT_EQ(c.args[2], 0x41424344);
     EXPECT_EQ(c.result, 4);
 }
+
+// A version that does not fit leaves an entry too, with the capacity that was too small.
+TEST(PlatformDecode, JournalKeepsVersionDecodesThatFitAndThatDoNot) {
+    const uint8_t info[16] = {3, 17};
+    dslhost_journal_clear();
+    char text[64] = {};
+    int len = 5;
+    dsl_utils_decode_vendor_version(text, &len, 3, 0x41424344u, info);
+    len = 4;
+    dsl_utils_decode_vendor_version(text, &len, 3, 0x41424344u, info);
+    ASSERT_EQ(dslhost_journal_count(), 2u);
+    dslhost_call c;
+    ASSERT_EQ(dslhost_journal_get(0, &c), 0);
+    EXPECT_EQ(c.kind, DSLHOST_CALL_DECODE_VENDOR_VERSION);
+    EXPECT_STREQ(c.text, "3.17");
+    EXPECT_EQ(c.args[0], 5);
+    EXPECT_EQ(c.args[1], 3);
+    EXPECT_EQ(c.args[2], 0x41424344);
+    EXPECT_EQ(c.result, 4);
+    ASSERT_EQ(dslhost_journal_get(1, &c), 0);
+    EXPECT_EQ(c.kind, DSLHOST_CALL_DECODE_VENDOR_VERSION);
+    EXPECT_STREQ(c.text, "");
+    EXPECT_EQ(c.args[0], 4);
+    EXPECT_EQ(c.result, 0);
+}
